simpowerd always publishes the same state file: external power, a fully charged battery, 35 degrees on the board and no shutdown reason. A test therefore cannot have it start as a device that runs on battery, is hot, or does not report some value at all.

Let a test choose the published values at start: `--set NAME=VALUE` gives a published variable another value, and `--unset NAME` leaves it out. Both may be repeated and apply in order. A variable that is not there must be refused with an error, so that a misspelt name cannot pass unnoticed. Without these options the file stays as it is.

The state file has exactly one possible content today. `kVars` is a constant with seven variables, from `POWER_STATE=ON` to `SHUTDOWN_REASON=NONE`, and `main` hands that constant straight to `replace_file` for `vars_file`. No option on the command line touches it, so each start of the simulator describes the same healthy device on external power.

That limits what a test can check. The opening comment says that this program stands in for the power daemon so that tests can see the signals the server sends. The other direction, what the server reads from the daemon, is fixed. The server probably behaves differently on battery power, at a low charge or with a value missing, but a test that uses this program cannot create those situations through it.

A test could overwrite the state file itself after the daemon has started. I do not want that, because the daemon would already have published the default values, and a reader could pick those up first. The values should be right in the first file that appears, which means that they have to be known before `replace_file` runs. Command-line options fit that, and the program already takes everything else that way.

I considered an option that names a file with the complete contents. It would be less code here, but every test would have to repeat all seven variables to alter one, and would have to be updated whenever the defaults change. Overriding single variables keeps `kVars` as the one description of the normal device, and the command line of a test then shows only what is unusual about its case.

Two options are needed because an empty value and an absent variable are different things to a reader. `--set SHUTDOWN_REASON=` publishes the name with nothing after the equals sign, while `--unset SHUTDOWN_REASON` removes the whole line. I keep both possible, and I do not check whether a value is a sensible number, since a test may well want to publish a malformed one.

The implementation can stay on the text itself. `main` copies `kVars` into a `std::string` called `vars`, the options modify that copy while they are parsed, and the copy goes to `replace_file`. A small helper, `find_var`, locates the line of a variable, and `set_var` and `unset_var` replace or erase that line. This keeps the order of the remaining lines, and with neither option given the published text is byte for byte the content of `kVars`. A map would need a second step to print it and would lose the order unless I took care of it.

`find_var` has to compare complete names. It takes the part of each line before its first equals sign and compares that with the requested name, so `BATTERY` does not match `BATTERY_VOLTAGE` or `BATTERY_CHARGE`. This also means that a name containing an equals sign or a newline matches no line. The search relies on each line having the form NAME=VALUE and ending in a newline. `kVars` satisfies that, and I will say so in a comment above it, because someone who adds a variable there could otherwise break the search. `set_var` has to preserve the same form, so it refuses an argument without an equals sign and one with a newline in it, and it appends the final newline itself.

An unknown name could be added as a new line instead of being refused. For a test tool I think refusal is better: with `--set BATERY_CHARGE=15`, an added line would leave `BATTERY_CHARGE=100` in place, and the test would run against a full battery without any hint. The argument loop will print a message with the option and its argument, and `main` will return 2, the status that `usage` already returns. Since this happens while the arguments are parsed, neither the state file nor the pid file is written in that case.

Applying the options in command-line order settles the combinations. If the same variable is set twice, the last value counts. Setting a variable and then unsetting it leaves it out. Unsetting it and then setting it is refused, because by then the variable is no longer in the text; that command line contradicts itself, so an error seems right to me.

Take `--set BATTERY_CHARGE=15` as an example. Under the present code the option matches none of the names in the chain, so it reaches the last `else`, the usage text is printed and the program returns 2. With the change, the line `BATTERY_CHARGE=100` becomes `BATTERY_CHARGE=15` between `BATTERY_VOLTAGE=12.8` and `BOARD_TEMPERATURE=35`, and the file is published with seven lines. With `--unset BOARD_TEMPERATURE`, which today also ends in the usage text, the file has six lines, and `SHUTDOWN_REASON=NONE` directly follows the battery charge.

Apart from the two options, the only visible difference is the usage text, which gains a line that describes them. The existing options keep their branches in the chain, so command lines that work today keep working. The opening comment should also mention that the values can be chosen, since a reader who looks for a way to simulate a low battery will start there.

A test should start the program without the new options and compare the state file with the seven default lines. It should then set one variable and check that this line alone differs, and unset one and check that this line alone is gone. It should also cover an empty value, a repeated `--set` where the last one wins, and the refusals: an unknown name, a prefix such as `BATTERY`, and a `--set` argument without an equals sign. For each refusal it should expect status 2 and no state file.

@@ -1,5 +1,6 @@
 // Stand-in for the device's power daemon: publishes its pid and state file and keeps a
 // record of every signal the server sends it, so that tests can see them.
+// The state file describes a healthy device unless --set or --unset changes its variables.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The state published by default. Each line is NAME=VALUE and ends in a newline; find_var
+// relies on that.
 const char kVars[] =
     "POWER_STATE=ON\n"
     "POWER_SOURCE=EXTERNAL\n"
@@ -21,6 +24,48 @@
     "BATTERY_CHARGE=100\n"
     "BOARD_TEMPERATURE=35\n"
     "SHUTDOWN_REASON=NONE\n";
+
+// Finds the line of a variable: *begin is its first character, *end is one past its newline.
+// Names are compared whole, so the beginning of a name does not match.
+bool find_var(const std::string &vars, const std::string &name, size_t *begin, size_t *end)
+{
+    size_t at = 0;
+    while (at < vars.size()) {
+        size_t eq = vars.find('=', at);
+        size_t next = vars.find('\n', at) + 1;
+        if (vars.compare(at, eq - at, name) == 0) {
+            *begin = at;
+            *end = next;
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Applies NAME=VALUE; the value may be empty. An unknown name is refused rather than added, so
+// that a misspelt one does not leave a test running against the default.
+bool set_var(std::string &vars, const std::string &assignment)
+{
+    size_t eq = assignment.find('=');
+    if (eq == std::string::npos || assignment.find('\n') != std::string::npos)
+        return false;
+    size_t begin = 0, end = 0;
+    if (!find_var(vars, assignment.substr(0, eq), &begin, &end))
+        return false;
+    vars.replace(begin, end - begin, assignment + "\n");
+    return true;
+}
+
+// Leaves a variable out altogether, as a daemon does that cannot report it.
+bool unset_var(std::string &vars, const std::string &name)
+{
+    size_t begin = 0, end = 0;
+    if (!find_var(vars, name, &begin, &end))
+        return false;
+    vars.erase(begin, end - begin);
+    return true;
+}
 
 // The simulator lies below libvesk (libvesk links it), so it cannot use e_write_full and
 // e_replace_file of vesk/e_file.h; it stands in for programs of the device that are not ours.
@@ -66,7 +111,14 @@
 int usage()
 {
     fprintf(stderr, "usage: simpowerd --pid-file P --vars-file V --signal-log L "
-                    "[--ready-fd N] [--parent-pid N]\n");
+                    "[--ready-fd N] [--parent-pid N]\n"
+                    "                 [--set NAME=VALUE]... [--unset NAME]...\n");
+    return 2;
+}
+
+int bad_var(const std::string &option, const char *v)
+{
+    fprintf(stderr, "simpowerd: cannot apply %s %s\n", option.c_str(), v);
     return 2;
 }
 
@@ -75,6 +127,7 @@
 int main(int argc, char **argv)
 {
     std::string pid_file, vars_file, signal_log;
+    std::string vars = kVars;
     int ready_fd = -1;
     long parent = 0;
     for (int i = 1; i < argc; i++) {
@@ -92,7 +145,13 @@
             ready_fd = atoi(v);
         else if (a == "--parent-pid")
             parent = atol(v);
-        else
+        else if (a == "--set") {
+            if (!set_var(vars, v))
+                return bad_var(a, v);
+        } else if (a == "--unset") {
+            if (!unset_var(vars, v))
+                return bad_var(a, v);
+        } else
             return usage();
     }
     if (pid_file.empty() || vars_file.empty() || signal_log.empty())
@@ -110,7 +169,7 @@
             return 0;
     }
 
-    if (!replace_file(vars_file, kVars) ||
+    if (!replace_file(vars_file, vars) ||
         !replace_file(pid_file, std::to_string(getpid()) + "\n")) {
         perror("simpowerd");
         return 1;
